The adapter tests run on a bus that has no daemon, so the adapter can find no service there. Yet the callbacks these tests register discard whatever they receive, and an adapter that reported a made-up service or removal would still pass. Please have the tests notice any callback that reaches them while the adapter is up, and fail when one comes. Discovery should also be left waiting for a moment, for a TCP and a UDP type, with a check that it is still running afterwards. Existing checks should stay as they are.

The fixture puts the adapter on a system bus of the test program's own, and the daemon is not on that bus. The adapter must come up and wait, and since `added` is meant for a service instance that resolved and `removed` for one that went away, neither has anything to say here. The tests register `ignoreAdded` and `ignoreRemoved`, whose bodies are empty. The return codes are checked, but the other half of the interface, what the adapter says through its callbacks, goes unobserved.

A concrete case shows the gap. Suppose the adapter wrongly calls `added` once after `startServiceDiscovery("_vemo._tcp")`. Under the present lines `ignoreAdded` returns at once, the start still gives 0, and the test passes. With a counting callback the same call raises `calls.added` from 0 to 1, and the comparison with 0 in `TearDown` fails. A correct adapter leaves both counters at 0 and passes as before.

I want the counts to live in the fixture rather than in a global. GoogleTest builds a fresh fixture object for each test, so a `Calls` member starts at zero every time and needs no reset. It also uses the context pointer for its real purpose: the repeated-initialisation test passes `this` today, but the empty callbacks never read it. Passing `&calls` instead means that a counted callback has also carried the right context through the adapter. The counters have to be `std::atomic<int>`, because the callbacks run on the adapter's own thread while the test body reads from the main one. A plain `int` would be a data race, and these tests are evidently meant to run under ThreadSanitizer too.

The natural place for the final check is `TearDown`, after `deinitializemDNSAdapter()`. That function joins the adapter's thread before it returns, so when the counters are read no late callback can change them, and the fixture that holds them is still alive. Checking at the end of each test body instead would repeat the same lines and could miss a callback that arrives between the check and the de-initialisation. The return value of `deinitializemDNSAdapter()` in `TearDown` stays unchecked, because a test may already have de-initialised the adapter, and then -1 is the right answer.

Counting alone is weak if discovery hardly runs. The repeated-initialisation test stops discovery straight after starting it, so the adapter's thread may have had no time to do anything wrong. I therefore want one test that starts discovery and leaves it alone for 200 milliseconds before looking at the counters. A sleep is normally a poor tool in a test, but here the expectation is that nothing happens, and there is no event to wait for. It also errs on the safe side: on a slow machine a short pause can let a fault slip through, but it cannot make a correct adapter fail.

The same test should show that the adapter is still waiting and has not quietly given up. A second `startServiceDiscovery` after the pause must return -1, because discovery runs already, and `stopServiceDiscovery` must then return 0. If the adapter had dropped the discovery when it found no daemon, the second start would probably succeed and give it away. I run this for `_vemo._tcp` and then `_other-1._udp` on one adapter, so stopping a discovery that never reached a daemon is also shown to leave the adapter ready for the next one. That costs about 400 milliseconds in total, which is acceptable.

The empty callbacks still have a use. The second `initializemDNSAdapter` call in the loop is expected to return -1, and it passes `ignoreAdded` with a null context. I leave that call as it is, because a counting callback with a null context would dereference a null pointer if the adapter ever adopted it by mistake. The rule is simple: a counting callback is always registered together with `&calls`, and a call that must be refused keeps the empty ones.

In the service-type test, the adapter is initialised without a `removed` callback. I keep that null, since the header demands only an `added` callback and this is a useful combination to exercise. Only `added` is counted there, with `&calls` as its context, and the check of `calls.removed` in `TearDown` then holds trivially. The types the test tries, and the results it expects for them, need no change.

What the tests should pin down is that both counters read 0 after the pause for each type, and again once the adapter's thread has been joined. The failure messages in `TearDown` say which kind of callback came, so a failing run points to the fault without a debugger. Nothing here needs a real service on the network, so the tests remain free of the Avahi daemon. The only new needs are the standard headers for atomics, durations and the sleep.

@@ -1,6 +1,9 @@
 // The adapter's own rules, without a daemon: it comes up and waits for one, and refuses what
 // it cannot serve. Finding services through a daemon is avahi_namespace_test.sh's.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 void ignoreAdded(unsigned char *, unsigned short, char *, void *) {}
 void ignoreRemoved(char *, void *) {}
+
+// How often the adapter called back; it does so on its own thread.
+struct Calls {
+    std::atomic<int> added{0};
+    std::atomic<int> removed{0};
+};
+
+// These two take a Calls as their context.
+void countAdded(unsigned char *, unsigned short, char *, void *context) {
+    ++static_cast<Calls *>(context)->added;
+}
+void countRemoved(char *, void *context) {
+    ++static_cast<Calls *>(context)->removed;
+}
 
 // A system bus of the test program's own, without the daemon on it: the adapter comes up all
 // the same and waits for the daemon. The bus library reads the bus's address once per
@@ -27,8 +44,15 @@
         ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start: run scripts/install-deps";
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
     }
-    void TearDown() override { deinitializemDNSAdapter(); }
+    // Without the daemon there is no service to report. De-initialising joins the adapter's
+    // thread, so no callback can follow the checks.
+    void TearDown() override {
+        deinitializemDNSAdapter();
+        EXPECT_EQ(0, calls.added.load()) << "a service was added without a daemon";
+        EXPECT_EQ(0, calls.removed.load()) << "a service was removed without a daemon";
+    }
 
+    Calls calls;
     static inline vemo_test::PrivateBus *bus = nullptr;
 };
 
@@ -41,7 +65,7 @@
 
 TEST_F(Adapter, IsOnePerProcessAndComesBackAfterDeinitialising) {
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(0, initializemDNSAdapter(ignoreAdded, ignoreRemoved, this));
+        ASSERT_EQ(0, initializemDNSAdapter(countAdded, countRemoved, &calls));
         EXPECT_EQ(-1, initializemDNSAdapter(ignoreAdded, nullptr, nullptr));
         ASSERT_EQ(0, startServiceDiscovery("_vemo._tcp"));
         EXPECT_EQ(-1, startServiceDiscovery("_vemo._tcp")) << "discovery runs already";
@@ -54,8 +78,23 @@
     }
 }
 
+TEST_F(Adapter, ReportsNothingWhileItWaitsForTheDaemon) {
+    ASSERT_EQ(0, initializemDNSAdapter(countAdded, countRemoved, &calls));
+    const char *types[] = {"_vemo._tcp", "_other-1._udp"};
+    for (const char *type : types) {
+        ASSERT_EQ(0, startServiceDiscovery(type)) << type;
+        // There is no event to wait for: this gives the adapter's thread the time to call back
+        // if it wrongly would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(0, calls.added.load()) << type;
+        EXPECT_EQ(0, calls.removed.load()) << type;
+        EXPECT_EQ(-1, startServiceDiscovery(type)) << "discovery still runs for " << type;
+        EXPECT_EQ(0, stopServiceDiscovery()) << type;
+    }
+}
+
 TEST_F(Adapter, AcceptsOnlyServiceTypes) {
-    ASSERT_EQ(0, initializemDNSAdapter(ignoreAdded, nullptr, nullptr));
+    ASSERT_EQ(0, initializemDNSAdapter(countAdded, nullptr, &calls));
     const char *refused[] = {
         nullptr,
         "",
